The tests for `DelayKZV` can't tell how long a very long wait really lasted. The total they check is a tick-counter difference, so a wait of 2^32 + 100 ms reads as 100, the same as one that ended after 100 ms. That total also sits in a fixture member that the next delay overwrites, and a test can only make each yield take the same time. Tests should see the true duration of each wait along with its yields, and cover uneven yields, a counter wrap inside a yield, and idle time for movies when one yield is long.

`DelayFrom` reports a wait in two halves. The clock readings at the yields are its return value, and the duration goes into the member `elapsed_` as a side effect. Both are worth checking, but the duration is computed as `GetTickCount() - start` in a `DWORD`, so it only means something modulo 2^32 ms. For most cases here that is harmless, because they last a few steps of 50 ms.

It matters in the test of huge waits. There each yield moves the clock by 2^31 ms, and the longest wait is expected to end after two of them. The real duration is 4294967396 ms, yet the assertion is that `elapsed_` equals 100, with a comment explaining the modulo. A wait that gave up after two plain sleeps would satisfy that line just as well; only the yield count next to it tells them apart. The checks for 4e6 and 2e6 seconds look at the yield count alone and say nothing about the duration.

The member has a second weakness: it describes only the latest call. In the step test, `elapsed_` is read after the first delay, and the delays that follow silently replace it. A reader has to match each use to the right call by its position. Returning one record per wait removes that dependency, so I want a small struct `Wait` holding the yield readings and the elapsed time, and `DelayFrom` answering it.

To get a duration beyond the counter, I sum the differences between successive readings in a `ULONGLONG`. Each difference is taken in `DWORD` arithmetic, so it stays right across a wrap as long as one step takes less than 2^32 ms. The longest step in these tests is 50 ms of sleep plus 2^31 ms of yield, well within that. A last difference is added after the call returns, so any time spent after the final yield is still counted, as the present subtraction from `start` counts it.

For 5e6 seconds starting at 0, the first yield ends with the clock at 2147483698 and the second with the clock at 100. The present code subtracts 0 from 100 and stores 100. The sum takes 2147483698 for the first step and, modulo 2^32, 2147483698 again for the second, which gives 4294967396. That is exactly `(1ull << 32) + 100`, so the assertion can state the true figure and the comment about the modulo is no longer needed.

The other limitation is `atYield`, one number applied to every yield. A program's handlers won't take the same time on each turn, and a delay that goes wrong only when the time varies would pass today. I considered letting a test supply its own hook, but then the bookkeeping of readings and sums would have to be repeated in every such test. A list of durations keeps it in one place: the n-th yield takes the n-th entry.

What happens when the list runs out needs a rule. If later yields took no time, a huge wait whose end was missed would creep on in 50 ms steps over billions of milliseconds. Letting the last entry hold for all later yields keeps the present meaning of a single number, so `{100}` does what `100` does now and `{0x80000000u}` still makes each yield half the counter's range. The default is `{0}`, matching today's default, and the list must not be empty because the rule reads its last entry.

With that, an uneven case is easy to pin down. A wait of 0.2 s from 1000 with yields of 0, 70 and 0 ms should read 1050, then 1170, then 1220. After the second yield 170 ms have passed, so 30 ms are still owed, and the next sleep is a whole 50 ms step. The total of 220 ms follows from the last reading. The present parameter could only make every yield take 70 ms or every yield take none.

The wrap test also gains something. It starts 60 ms before the counter's highest value, and its yields take no time, so the wrap always falls within a sleep. With yields of 30 ms, the first sleep ends at `start + 50`, still before the wrap, and the yield carries the clock past it to `start + 80`. Only 80 of the 120 ms are over, so another step must follow and end at `start + 160`. This pins down that the wait goes on correctly when the counter wraps while the host has control.

For the movies, the present test shows one `MoviesTask` call for each of three short steps. It doesn't show whether idle time follows the steps or the time that passed. A further 0.12 s wait with a 100 ms yield is over after a single step of 150 ms, so the count should go from 3 to 4 and not to 6. I check both the number of calls and one movie's own count, while both movies are still alive.

None of the present expectations needs loosening. The no-wait loop still demands no yields and no elapsed time for each value, and the short waits keep their exact readings. For 4e6 seconds the yield count stays and the true duration joins it; for 2e6 seconds the single reading 0x80000032 replaces the bare count and fixes it as well. The timing expectations follow from the rule these tests already state, whole 50 ms sleeps until the time is over with time in yields counted, so `DelayKZV` itself should need no change.

@@ -18,39 +18,51 @@
 
 class DelayTest : public MainUtilitiesTest {
  protected:
-  // Delays on the virtual clock from `start`; answers the clock's reading at each yield,
-  // each moved on by `atYield` ms first.
-  std::vector<DWORD> DelayFrom(DWORD start, double seconds, DWORD atYield = 0) {
+  // What one wait did: the clock's reading at the end of each yield, and the time it took
+  // in all, which may be more than the counter can show.
+  struct Wait {
+    std::vector<DWORD> yields;
+    ULONGLONG elapsed = 0;
+  };
+
+  // Delays on the virtual clock from `start`. The n-th yield takes the n-th of `yieldTimes`
+  // (ms, at least one given); the last of them holds for every later yield.
+  Wait DelayFrom(DWORD start, double seconds, const std::vector<DWORD>& yieldTimes = {0}) {
     win32test::useVirtualClock(start);
-    std::vector<DWORD> yields;
+    Wait wait;
+    DWORD last = start;
     host().setYieldHook([&] {
-      win32test::advanceClock(atYield);
-      yields.push_back(GetTickCount());
+      const size_t n = wait.yields.size();
+      win32test::advanceClock(n < yieldTimes.size() ? yieldTimes[n] : yieldTimes.back());
+      wait.yields.push_back(GetTickCount());
+      wait.elapsed += wait.yields.back() - last;
+      last = wait.yields.back();
     });
     Global("DelayKZV", {seconds});
     host().setYieldHook(nullptr);
-    elapsed_ = GetTickCount() - start;
-    return yields;
+    wait.elapsed += GetTickCount() - last;
+    return wait;
   }
-
-  DWORD elapsed_ = 0;
 };
 
 TEST_F(DelayTest, NoWaitReturnsAtOnce) {
   for (double seconds : {0.0, -0.0, -1.0, -1e300, -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN(), 0.0004}) {
-    EXPECT_TRUE(DelayFrom(1000, seconds).empty()) << seconds;
-    EXPECT_EQ(elapsed_, 0u) << seconds;
+    const Wait wait = DelayFrom(1000, seconds);
+    EXPECT_TRUE(wait.yields.empty()) << seconds;
+    EXPECT_EQ(wait.elapsed, 0u) << seconds;
   }
 }
 
 TEST_F(DelayTest, SleepsInStepsOf50msWithAYieldAfterEach) {
-  EXPECT_EQ(DelayFrom(1000, 0.12), (std::vector<DWORD>{1050, 1100, 1150}));
-  EXPECT_EQ(elapsed_, 150u);
-  EXPECT_EQ(DelayFrom(1000, 0.1), (std::vector<DWORD>{1050, 1100}));
-  EXPECT_EQ(DelayFrom(1000, 0.001), (std::vector<DWORD>{1050}));
-  // Time the host spends in a yield counts.
-  EXPECT_EQ(DelayFrom(1000, 0.12, 100), (std::vector<DWORD>{1150}));
+  const Wait wait = DelayFrom(1000, 0.12);
+  EXPECT_EQ(wait.yields, (std::vector<DWORD>{1050, 1100, 1150}));
+  EXPECT_EQ(wait.elapsed, 150u);
+  EXPECT_EQ(DelayFrom(1000, 0.1).yields, (std::vector<DWORD>{1050, 1100}));
+  EXPECT_EQ(DelayFrom(1000, 0.001).yields, (std::vector<DWORD>{1050}));
+  // Time the host spends in a yield counts, also when the yields differ.
+  EXPECT_EQ(DelayFrom(1000, 0.12, {100}).yields, (std::vector<DWORD>{1150}));
+  EXPECT_EQ(DelayFrom(1000, 0.2, {0, 70, 0}).yields, (std::vector<DWORD>{1050, 1170, 1220}));
 }
 
 TEST_F(DelayTest, QuickTimesMoviesGetIdleTimeAtEachStep) {
@@ -61,6 +73,10 @@
   EXPECT_EQ(qttest::callsOf("MoviesTask"), 3u);
   EXPECT_EQ(qttest::movieTasks(first), 3u);
   EXPECT_EQ(qttest::movieTasks(second), 3u);
+  // A step with a long yield gives idle time once, however long it lasts.
+  DelayFrom(1000, 0.12, {100});
+  EXPECT_EQ(qttest::callsOf("MoviesTask"), 4u);
+  EXPECT_EQ(qttest::movieTasks(first), 4u);
   DisposeMovie(first);
   DisposeMovie(second);
   EXPECT_EQ(qttest::liveMovies(), 0u);
@@ -68,19 +84,25 @@
 
 TEST_F(DelayTest, AWaitAcrossTheCounterWrapLastsAsLong) {
   const DWORD start = 0xFFFFFFFFu - 60;
-  EXPECT_EQ(DelayFrom(start, 0.12), (std::vector<DWORD>{start + 50, start + 100, start + 150}));
-  EXPECT_EQ(elapsed_, 150u);
+  const Wait wait = DelayFrom(start, 0.12);
+  EXPECT_EQ(wait.yields, (std::vector<DWORD>{start + 50, start + 100, start + 150}));
+  EXPECT_EQ(wait.elapsed, 150u);
+  // Here the counter wraps within the first yield, and the wait goes on.
+  EXPECT_EQ(DelayFrom(start, 0.12, {30}).yields, (std::vector<DWORD>{start + 80, start + 160}));
 }
 
 TEST_F(DelayTest, HugeWaitsLastAsLongAsTheCounterCanMeasure) {
   for (double seconds : {5e6, 1e300, std::numeric_limits<double>::infinity()}) {
     // Each yield takes 2^31 ms: the longest wait, 2^32 - 1 ms, is over after two.
-    EXPECT_EQ(DelayFrom(0, seconds, 0x80000000u).size(), 2u) << seconds;
-    EXPECT_EQ(elapsed_, 100u) << seconds;  // 2^32 + 100, modulo the counter
+    const Wait wait = DelayFrom(0, seconds, {0x80000000u});
+    EXPECT_EQ(wait.yields.size(), 2u) << seconds;
+    EXPECT_EQ(wait.elapsed, (1ull << 32) + 100) << seconds;
   }
   // 4,000,000 s is within it: about 1.86 steps of 2^31 ms.
-  EXPECT_EQ(DelayFrom(0, 4e6, 0x80000000u).size(), 2u);
-  EXPECT_EQ(DelayFrom(0, 2e6, 0x80000000u).size(), 1u);
+  const Wait within = DelayFrom(0, 4e6, {0x80000000u});
+  EXPECT_EQ(within.yields.size(), 2u);
+  EXPECT_EQ(within.elapsed, (1ull << 32) + 100);
+  EXPECT_EQ(DelayFrom(0, 2e6, {0x80000000u}).yields, (std::vector<DWORD>{0x80000032u}));
 }
 
 TEST_F(DelayTest, ProgramCodeRunsAtEachYield) {
